The saved-state tests mostly look at one or two parameters after a restore, usually bass. If a refused block reset treble, or one bad value disturbed a neighbour, the tests could still pass. I want them to compare every parameter where a block is refused, where only one value should move, and where a non-finite value is saved. Add cases for restoring each parameter alone, for an unusable value in each parameter, for switching between two states, and for saving without side effects. Failures should name the parameter, and the custom test values must be proven to differ from every default.

The checks that follow a restore in these tests are narrow. After a block with one byte too many, the size test reads bass and the generation. In the loop over refused blocks, the only live parameter that is read is bass, expected at -0.6. The nesting test reads bass alone as well. The state covers twelve parameters, so a fault in any of the other eleven has a good chance of passing unseen.

The size test shows the problem with concrete values. Its processor is new, so bass stands at its default of 0.0 when the refused block arrives. Suppose a faulty refusal reset the whole sound. Bass would still read 0.0, the generation would still rise by 1, and the test would pass. The check catches a block that is let through with bass at 0.5, but it cannot catch a reset.

With the new lines, treble is set to 0.3 before the refused block and the full set of values is recorded. The same faulty reset would leave treble at 0.0 against a recorded 0.3, and the failure would print the identifier of treble. The existing bass and generation checks stay where they are, because they pin exact numbers that a before-and-after comparison does not state.

The comparison itself belongs in one helper, expectValues, which takes the processor, the expected map and a short text for the failure message. It reads the processor through getAllPlainValues, which returns the plain value of every parameter, In/Out and Channel Mode included. I could compare the two maps with a single EXPECT_EQ, but a failure would then print two long maps and leave me to find the difference. Walking through the expected map gives one line for each wrong parameter. The size check beside it covers an entry that only one side has.

The tolerance needs some thought. EXPECT_FLOAT_EQ works in units of the last place, which suits a value such as 0.25 but becomes extremely strict at 0, and many parameters default to 0. A value that passes through the normalised range and comes back can miss 0 by a rounding error that nobody can hear. I therefore use an absolute tolerance of 1.0e-5, far below the distance between any two values these tests tell apart. Where an exact or tighter check already exists, it stays next to the new one, so nothing becomes looser.

All of this rests on customValues. If a parameter is missing from that table, or is listed at its default, a save could lose it and no comparison would notice. A comment asking people to keep the table complete is weaker than a test, so one case compares it with a new processor. It requires an entry for each parameter and a distance of more than 0.1 from the default. The smallest offset in the table is well above that, so the limit leaves room for sensible changes.

The next gap is crosstalk. When all parameters are restored together, the test does not show what happens to parameters that the saved sound left at their defaults. I want a case that moves a single parameter in the source, saves, and restores into a processor whose parameters have all been moved. The expected result is the source's own defaults with that one value replaced. This finds a value that lands in the wrong parameter, and it also finds a restore that skips parameters stored at their default.

Unusable text deserves the same treatment for each parameter. I start from a good block, replace the value of one PARAM entry with nan, inf or 1e4294967297, and expect that parameter at its default with the others at their custom values. In/Out makes this worth doing, because its default is 1 and not 0, so a reset to plain zero would pass for the other parameters and fail there. The good state goes in again before each damaged block. Otherwise the parameter would already be at its default from the previous text, and the check would prove nothing.

I take those three texts and no more, because I am sure that the processor treats them as unusable. Other odd strings, such as an empty one or letters, may be read as a number or may be refused. A test that guessed at their meaning would fix behaviour that has not been decided here. The random test is the better place for such strings, since it asks only for finite values in range.

A host also moves one instance back and forth between sounds, for example when the user steps through undo. A case with two complete states, alternating three times on the same processor, checks that the later state replaces every parameter of the earlier one. The second table differs from customValues in all twelve entries. For instance, load goes from 3 to 1 and In/Out from 0 to 1, so any parameter left behind shows up in the comparison that follows.

Saving should be free of side effects, and a short case can state that directly. It records the values, saves twice, and requires the same values and an identical block. Both comparisons are exact, since nothing should be converted back into a parameter on this path.

The remaining places only need the wider comparison. In the refused loop, the values are recorded once before the first case, because no refused block may change them. In the switch test, the record is taken while the switch is at its stored value and before the raw float goes in, so the restore has to bring back that switch and leave the rest alone. In the trim test, the expected map is customValues with output at 2.0, which turns the statement that only output changes into a check.

The nesting test and the test for a non-finite save first need a sound worth losing, so both now call customise. In the nesting test, bass is still set to 0.2 afterwards, and the full comparison runs for the refused cases only. The accepted block names no parameter except bass, and that test should not decide what happens to the missing ones. In the non-finite test, treble is still set to 0.5 after customise, and bass becomes NaN. Today the restored processor is checked for bass at 0.0 and treble at 0.5. The new expectation covers the same two values and the ten others as well.

One thing to keep in mind is the match switch, which goes from on to off in some of the new cases. The processor has a hand-over that can write the output trim when matching ends, but its names suggest that it needs audio blocks and a timer callback, and these cases run neither. The expected output value should therefore hold. No header has to change, since everything the new cases call is already declared or used by this test.

@@ -36,6 +36,30 @@
         };
     }
 
+    // Compares every parameter of p with the expected plain values and names each one that is off,
+    // so a parameter moved by mistake shows even where a test is about another one.
+    void expectValues (const PluginProcessor& p, const std::map<juce::String, float>& expected, const juce::String& what)
+    {
+        const auto actual = p.getAllPlainValues();
+        EXPECT_EQ (actual.size(), expected.size()) << what;
+
+        for (const auto& [id, value] : expected)
+        {
+            const auto found = actual.find (id);
+
+            // The tolerance is absolute, since many defaults are 0, where one that is relative to
+            // the value would allow no rounding at all.
+            if (found == actual.end())
+            {
+                ADD_FAILURE() << what << ": no value for " << id;
+            }
+            else
+            {
+                EXPECT_NEAR (found->second, value, 1.0e-5) << what << ": " << id;
+            }
+        }
+    }
+
     void customise (PluginProcessor& p, const juce::File& loaded)
     {
         for (const auto& [id, value] : customValues())
@@ -134,6 +158,121 @@
     EXPECT_FLOAT_EQ (restored.abCompare.slotA.values.at (ParamIDs::bass), 0.25f);
 }
 
+TEST_F (PluginState, TheCustomValuesMoveEveryParameterOffItsDefault)
+{
+    // Other tests lean on this: a parameter missing from customValues, or listed there at its
+    // default, could be lost by a save without any comparison showing it.
+    PluginProcessor p;
+    const auto defaults = p.getAllPlainValues();
+    const auto custom = customValues();
+    EXPECT_EQ (custom.size(), defaults.size());
+
+    for (const auto& [id, fallback] : defaults)
+    {
+        const auto found = custom.find (id);
+
+        if (found == custom.end())
+        {
+            ADD_FAILURE() << "customValues has no entry for " << id;
+        }
+        else
+        {
+            EXPECT_GT (std::abs (found->second - fallback), 0.1f) << id;
+        }
+    }
+}
+
+TEST_F (PluginState, EachParameterIsRestoredWithoutTouchingTheOthers)
+{
+    for (const auto& [id, value] : customValues())
+    {
+        PluginProcessor source;
+        auto expected = source.getAllPlainValues();
+        setPlain (source, id, value);
+        expected[id] = value;
+        const auto state = saveState (source);
+
+        // The target is off its defaults everywhere, so the eleven values stored at their default
+        // have to be written as well.
+        PluginProcessor target;
+        customise (target, loaded);
+        restoreState (target, state);
+        expectValues (target, expected, "only " + id + " moved");
+    }
+}
+
+TEST_F (PluginState, AnUnusableValueResetsItsOwnParameterAndNoOther)
+{
+    PluginProcessor p;
+    const auto defaults = p.getAllPlainValues();
+    customise (p, loaded);
+    const auto custom = p.getAllPlainValues();
+    const auto good = saveState (p);
+
+    for (const auto& [id, fallback] : defaults)
+    {
+        for (const auto* text : { "nan", "inf", "1e4294967297" })
+        {
+            // Without the good block in between, the text before would have left the parameter at
+            // its default already.
+            restoreState (p, good);
+
+            const auto xml = juce::AudioProcessor::getXmlFromBinary (good.getData(), (int) good.getSize());
+            ASSERT_NE (xml, nullptr);
+            auto* entry = xml->getChildByAttribute ("id", id);
+            ASSERT_NE (entry, nullptr) << id;
+            entry->setAttribute ("value", text);
+
+            juce::MemoryBlock damaged;
+            juce::AudioProcessor::copyXmlToBinary (*xml, damaged);
+            restoreState (p, damaged);
+
+            auto expected = custom;
+            expected[id] = fallback;
+            expectValues (p, expected, id + " stored as " + text);
+        }
+    }
+}
+
+TEST_F (PluginState, ALaterStateReplacesEveryParameterOfTheEarlierOne)
+{
+    // Each entry differs from the one in customValues, so a parameter left behind by either
+    // restore shows.
+    const std::map<juce::String, float> otherValues {
+        { ParamIDs::bass, -0.75f }, { ParamIDs::treble, 0.5f }, { ParamIDs::ztap, 0.25f }, { ParamIDs::source, 0.6f },
+        { ParamIDs::input, 1.0f }, { ParamIDs::output, 2.0f }, { ParamIDs::inout, 1.0f }, { ParamIDs::match, 0.0f },
+        { ParamIDs::amp, 0.0f }, { ParamIDs::load, 1.0f }, { ParamIDs::version, 1.0f }, { ParamIDs::chanmode, 3.0f },
+    };
+
+    PluginProcessor first, second;
+    customise (first, loaded);
+    for (const auto& [id, value] : otherValues)
+        setPlain (second, id, value);
+
+    const auto firstState = saveState (first);
+    const auto secondState = saveState (second);
+
+    PluginProcessor p;
+    for (int round = 0; round < 3; ++round)
+    {
+        restoreState (p, firstState);
+        expectValues (p, customValues(), "first state, round " + juce::String (round));
+        restoreState (p, secondState);
+        expectValues (p, otherValues, "second state, round " + juce::String (round));
+    }
+}
+
+TEST_F (PluginState, SavingMovesNoParameterAndGivesTheSameBlockAgain)
+{
+    PluginProcessor p;
+    customise (p, loaded);
+    const auto before = p.getAllPlainValues();
+
+    const auto state = saveState (p);
+    EXPECT_EQ (p.getAllPlainValues(), before);
+    EXPECT_EQ (saveState (p), state);
+}
+
 TEST_F (PluginState, TheRootCarriesTheTreesPropertiesThenTheFiveAttributes)
 {
     PluginProcessor p;
@@ -242,7 +381,11 @@
     const int generation = p.stateGeneration.load();
     // The refused block goes first: after the accepted one bass would be 0.5 already, and a block
     // wrongly let through would not show.
+    // Treble leaves its default, so a refusal that reset the sound would show as well.
+    setPlain (p, ParamIDs::treble, 0.3f);
+    const auto before = p.getAllPlainValues();
     restoreState (p, refused);
+    expectValues (p, before, "one byte too many");
     EXPECT_EQ (plainValue (p, ParamIDs::bass), 0.0f);
     EXPECT_EQ (p.stateGeneration.load(), generation + 1) << "the read-back runs all the same";
 
@@ -263,6 +406,7 @@
     // rewrites the other, and the later blocks must leave it so.
     p.takeRescueSnapshot();
     p.abCompare.labelA = "edited";
+    const auto before = p.getAllPlainValues();
 
     const auto otherRoot = binaryStateFromXml ("<Other><PARAM id=\"vl_k36_bass_s\" value=\"0.9\"/></Other>");
     const juce::String plainText ("<K36><PARAM id=\"vl_k36_bass_s\" value=\"0.9\"/></K36>");
@@ -290,6 +434,7 @@
         p.setStateInformation (c.data, c.size);
 
         EXPECT_FLOAT_EQ (plainValue (p, ParamIDs::bass), -0.6f) << c.what;
+        expectValues (p, before, c.what);
         EXPECT_EQ (p.stateGeneration.load(), generation + 1) << c.what;
         EXPECT_FALSE (p.getRescueSnapshot().available) << c.what;
         EXPECT_EQ (p.abCompare.labelA, "Warm") << c.what;
@@ -411,6 +556,8 @@
         param->setValueNotifyingHost (c.stored);
         const auto state = saveState (p);
 
+        // Recorded while the switch still stands at its stored value.
+        const auto before = p.getAllPlainValues();
         param->setValueNotifyingHost (c.raw);
         // Confirms that the parameter keeps the raw float; if it snapped to 0 or 1, the checks
         // below would prove nothing.
@@ -419,6 +566,7 @@
         restoreState (p, state);
         EXPECT_EQ (param->getValue(), c.stored) << *c.id << " left at " << c.raw;
         EXPECT_EQ (plainValue (p, *c.id), c.stored) << *c.id;
+        expectValues (p, before, *c.id + " restored");
     }
 }
 
@@ -473,6 +621,9 @@
     juce::AudioProcessor::copyXmlToBinary (*trimOnly, block);
     restoreState (p, block);
     EXPECT_FLOAT_EQ (plainValue (p, ParamIDs::output), 2.0f);
+    auto expected = customValues();
+    expected[ParamIDs::output] = 2.0f;
+    expectValues (p, expected, "only output moved");
     EXPECT_EQ (p.recomputeCounter.load(), afterFirst);
 }
 
@@ -730,9 +881,16 @@
         ASSERT_LE (block.getSize(), 65536u) << c.what;
 
         PluginProcessor p;
+        customise (p, loaded);
         setPlain (p, ParamIDs::bass, 0.2f);
+        const auto before = p.getAllPlainValues();
         restoreState (p, block);
         EXPECT_FLOAT_EQ (plainValue (p, ParamIDs::bass), c.accepted ? 0.5f : 0.2f) << c.what;
+
+        // The accepted block names no parameter but bass, so the rest is compared for a refusal
+        // only.
+        if (! c.accepted)
+            expectValues (p, before, c.what);
     }
 }
 
@@ -771,7 +929,10 @@
 TEST_F (PluginState, ANonFiniteParameterIsSavedAsItsDefault)
 {
     PluginProcessor p;
+    customise (p, loaded);
     setPlain (p, ParamIDs::treble, 0.5f);
+    auto expected = p.getAllPlainValues();
+    expected[ParamIDs::bass] = 0.0f;
     // The NaN is put straight into the live parameter, since this case is about what a save makes
     // of it, before a restore could filter anything.
     p.apvts.getParameter (ParamIDs::bass)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
@@ -796,4 +957,5 @@
     EXPECT_EQ (plainValue (restored, ParamIDs::bass), 0.0f);
     // Treble shows that one bad value does not reset the others.
     EXPECT_FLOAT_EQ (plainValue (restored, ParamIDs::treble), 0.5f);
-}
+    expectValues (restored, expected, "bass saved from a NaN");
+}
